The timed waits on a terminal session (for a text on the screen, for the command's exit, for the status of a held-open command) last as many milliseconds as the test asks for. On a slow or loaded machine, or under an instrumented build, a correct program can miss these limits, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen these waits through an environment variable, TORVA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should fail with a clear message.

TmuxSession::wait_for, TmuxSession::wait_for_exit and held_open_status each compute their own deadline with the same expression, steady_clock::now() plus timeout_ms milliseconds. The number is fixed by the calling test or by the defaults in the header, which are 30000 for the first two and 60000 for held_open_status. Nothing in these functions takes the speed of the machine into account. A program that draws the right text after 40 seconds under a heavy sanitizer therefore looks the same as one that never draws it: wait_for returns false in both cases.

How slow the machine is depends on the run and not on the test, so the setting belongs in the environment. A larger default in the header would make a real failure slower to show up for everybody, and would do nothing for tests that pass their own timeout_ms. A further parameter would have to be threaded through the callers. An environment variable needs no change to the header, and every existing call still compiles as it is.

I choose a multiplier over an absolute limit because the tests already express proportions: a short wait is meant to be shorter than a long one. With TORVA_TEST_TIMEOUT_FACTOR=4, a wait of 30000 ms lasts up to 120000 ms, and one of 500 ms lasts up to 2000 ms. Today they end after 30000 ms and 500 ms whatever the environment holds. With the variable unset or empty the factor is 1, so the deadlines are the ones computed now.

The calculation goes into one helper, deadline_after, which the three functions call in place of their own expression. That way they cannot drift apart, and a fourth timed wait would get the factor by using the same helper. The reading of the variable sits in timeout_factor beside it, in the unnamed namespace, because no other file needs either of them. The variable is read at each wait and not stored, since a getenv call costs nothing next to starting a tmux client, and a test can then set it and see the effect at once.

A wrong value must not pass silently. If "2x" or "1.5" were read with atoi, they would become 2 and 1, and somebody would wonder why the waits are shorter than expected. So I parse with strtol, require that it consumes the whole string, and accept only 1 to 100. "0", "-3", "1.5" and "fast" all lead to a std::runtime_error that names the variable and quotes the value. This is the exception type that this support code already uses. The lower bound of 1 also means that the variable cannot shorten a wait and so create failures of its own.

The upper bound keeps the arithmetic safe. The multiplication happens on std::chrono::milliseconds, not on the int, so 30000 times 100 is no problem, and even the largest int times 100 still fits once it is converted to the nanoseconds that steady_clock commonly counts in. A timeout of 0 stays 0 under any factor, so the comment above wait_for remains true: it still looks once before it checks the time. A negative timeout still gives a deadline in the past.

There is a cost when the factor is above 1. A test that expects wait_for to return false, to show that a text does not appear, waits longer as well, and so does a genuine failure. That is what the person setting the variable asks for. Any time limit of the test runner itself is separate and probably has to be raised along with it. Successful waits do not become slower, because the loops return as soon as the text or the exit is there. shell_exit_status probably waits through wait_for and would then follow the factor too, but that should be checked.

A test should pin down that with the factor at 3, waiting 200 ms for a text that is absent returns false after at least 600 ms. It should also check that "1.5" and "0" throw, and that an empty value behaves like an unset one. Since the variable belongs to the whole process, such a test has to restore it afterwards. I also mention the variable in the comment at the head of the file, where someone with a slow machine is likely to look first.

@@ -4,6 +4,9 @@
  * Tests send keys, poll the screen until a text shows, and then ask for the exit status; style_of
  * finds the colours of a text in a styled screen. The shell wrappers near the end keep the pane
  * open after the command has finished, so that its last screen can still be read.
+ *
+ * On a slow machine, or with an instrumented build, set TORVA_TEST_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100 when running the tests: the timed waits here then last that many times as long.
  */
 #include "support/tmux.h"
 
@@ -25,6 +28,29 @@
 namespace torva::testing {
 
 namespace {
+
+// The number by which the timed waits are multiplied, 1 when the variable is unset or empty. It
+// comes from the environment because the speed of the machine is a matter of the run, not of the
+// test. It cannot be less than 1, so it never makes a wait shorter than the test asked for.
+int timeout_factor() {
+  const char* value = std::getenv("TORVA_TEST_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(value, &end, 10);
+  // A value such as "1.5" or "2x" is refused as a whole; taking only its leading digits would give
+  // waits of a length nobody asked for.
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error("TORVA_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                             std::string(value) + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// When a wait of `timeout_ms` that starts now has to give up. The product is formed in
+// milliseconds, whose count is wider than int, so a long timeout cannot overflow.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_factor();
+}
 
 // Applies the codes from left to right to the style in force: "0;1;34" clears it, sets bold, then
 // makes the foreground 4. An empty item counts as 0, and codes not listed are passed over.
@@ -273,7 +299,7 @@
 // Looks before it checks the time, so a timeout of 0 still gets one look. A text wrapped over two
 // rows is not found, as a line end stands between its parts.
 bool TmuxSession::wait_for(std::string_view text, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   for (;;) {
     if (screen().find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -290,7 +316,7 @@
 }
 
 int TmuxSession::wait_for_exit(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   for (;;) {
     if (ended()) return std::atoi(format("#{pane_dead_status}").c_str());
     if (std::chrono::steady_clock::now() >= deadline) return -1;
@@ -321,7 +347,7 @@
 }
 
 int held_open_status(TmuxSession& tmux, const std::string& status_file, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   std::string status;
   // The line end that echo writes last shows the status is complete; a missing or still empty file
   // is read again.
